The shared catalogue tests leave three promises of its interface unchecked. A conditional publish has to give way when the cell has already moved on. A reader that finds the cell loading has to wait for the next value without asking the server itself. A load that cannot go on without the catalogue has to get null and have the error reported on the interface thread, but only while its ticket is current. Please cover these cases. A regression in any of them would overwrite a good catalogue, send needless requests, or show an outdated error on a page.

The header of the shared catalogue promises more than this test file pins down. `publish_if_unchanged` publishes only while the cell still holds the value of the given version. `catalog` waits for a value when the cell is loading. `catalog_or_report` posts a failure under a request ticket and returns null. The opening comment of the file speaks of the cache, of failure, of the next reader and of a dropped load, but it mentions none of these three.

These promises matter because each one guards against a race. Without the version check, a late `Failed` could replace a `Ready` that arrived in between. If a reader that meets `Loading` started its own load, several pages opening together would multiply the requests. If a failure ignored its ticket, a page could show the error of a load that the user has already replaced with a newer one.

The cell can be tested directly, because `publish` returns the new version. I publish `Loading`, keep its version, then publish `Ready`. A conditional publish of `Failed` with the `Loading` version must return an empty optional and leave `Ready` in place. The same call with the `Ready` version must succeed, and the cell must then hold `Failed` with `NoConnection`. If the check were lost, the first call would return a value and the cell would already hold `Failed`, so both expectations on that step would break.

I deliberately do not compare versions as numbers. The interface speaks of a new version and of newer values, which suggests that versions increase, but what matters to users of the cell is which version a conditional publish accepts. Testing that keeps the test independent of how versions are counted.

For the waiting reader I publish `Loading`, spawn `catalog` and run the event loop for 50 ms. The reader must still be unfinished at that point. `pump_for` exists precisely to check that something does not happen within a bound, so this is its intended use. After that I publish `Ready`, wait with `pump_until` for the reader to end, and take its result through the join handle.

The 50 ms wait cannot make a correct program fail. A slow machine may not have started the reader by then, but in that case it is also unfinished, and it finds `Ready` at its first look. The worst outcome is a weaker check on that run. The final check that the server received 0 requests covers the other half of the promise, since nothing in the test except the reader could have asked for the catalogue.

For `catalog_or_report` the tests need a ticket. `RequestTicket` is a plain aggregate made of a shared counter and a number, and it is current when the two agree. A small fixture helper, `catalog_under_ticket`, sets the counter to 2 and takes the ticket's number as its argument. Number 2 therefore stands for the latest request, and number 1 for a request that has been superseded. Building the ticket by hand is simpler than driving a whole `TaskSlot`, whose own behaviour is not the subject here.

The failure callback writes the error into a `reported` member of the fixture. I prefer a member to a local captured by reference, because the callback is posted to the event loop and could still be pending if an assertion ends the test body early. The fixture object outlives the body and its `TearDown`, so the callback always has a valid place to write to.

Both report tests start by publishing `Failed` with `NoConnection`. A failed cell makes the reader start a new load, and the loopback server answers 404 on paths without a route, so that load should end in `NotFound`. With ticket 2 the helper returns null, and `reported` becomes `NotFound` once the event loop runs. Expecting `NotFound` rather than `NoConnection` also shows that the report carries the error of the new load, not the one left in the cell before it.

With ticket 1 the helper must return null as well, but `reported` must stay empty. Proving an absence requires knowing that nothing is still on its way, and `settle` gives exactly that: no task on the runtime, no blocking job, and every posted continuation has run. I choose it over a timed wait because it does not depend on how fast the machine is. The ticket is out of date before the load begins, so the test does not care whether the check happens when the failure is posted or when it is delivered.

The new cases also need a catalogue in memory, while the present lines build one only inside `put_cached_catalog`, as the hero with id 7 and the name Haze. I move that construction into a static `haze_catalog` and let `put_cached_catalog` call it. The same data is still serialised and stored under the same key, so the tests that go through the cache receive what they receive now. The alternative, putting a row in the cache and refreshing, would bring storage into cases that concern only the cell and its readers.

Nothing outside the tests has to change, since every function involved is already declared by the headers the file includes. The standard headers for the atomic counter, the shared pointers, the fixed-width integers and the optional are included explicitly, because the file now names those types itself. The opening comment should mention the conditional publish, the waiting reader and the report, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
 // The shared catalogue: published from the cache at once, failed when
 // nothing can be had, loaded again by the next reader, and never left
-// "loading" by a load that is dropped.
+// "loading" by a load that is dropped. Also its conditional publish, the
+// reader that waits, and the report of a load that cannot go on without it.
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -26,17 +31,32 @@
         build_features();
     }
 
-    void put_cached_catalog(std::int64_t stored_at) {
+    static domain::CatalogData haze_catalog() {
         domain::CatalogData data;
         domain::Hero hero;
         hero.id = 7;
         hero.name = "Haze";
         data.heroes.push_back(hero);
+        return data;
+    }
+
+    void put_cached_catalog(std::int64_t stored_at) {
+        domain::CatalogData data = haze_catalog();
         std::string payload = domain::write_json(data);
         ASSERT_TRUE(run(storage::cache::put(*storage, "catalog/french", payload, stored_at)));
     }
 
     app::CatalogState state() const { return bridge->catalog.current().value; }
+
+    // Loads as request `number` while the latest request is 2: a load of
+    // number 1 is superseded. An error shown goes to `reported`.
+    std::shared_ptr<const domain::CatalogData> catalog_under_ticket(std::uint64_t number) {
+        app::RequestTicket ticket{std::make_shared<std::atomic<std::uint64_t>>(2), number};
+        return run(app::bridge::catalog_or_report(
+            bridge, ticket, [this](app::GlobalsHolder&, view::UiErrorCode error) { reported = error; }));
+    }
+
+    std::optional<view::UiErrorCode> reported;
 };
 
 bool logged(const log::Capture& capture, std::string_view message) {
@@ -44,6 +64,21 @@
         if (event.message == message) return true;
     }
     return false;
+}
+
+TEST_F(CatalogTest, AConditionalPublishGivesWayToANewerValue) {
+    const app::SharedCatalog& cell = bridge->catalog;
+    const std::uint64_t loading = cell.publish(Loading{});
+    const std::uint64_t ready = cell.publish(Ready{std::make_shared<const domain::CatalogData>(haze_catalog())});
+
+    EXPECT_FALSE(cell.publish_if_unchanged(loading, Failed{view::UiErrorCode::NoConnection}).has_value());
+    EXPECT_TRUE(std::holds_alternative<Ready>(state()));
+
+    EXPECT_TRUE(cell.publish_if_unchanged(ready, Failed{view::UiErrorCode::NoConnection}).has_value());
+    const app::CatalogState now = state();
+    const auto* failed = std::get_if<Failed>(&now);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->code, view::UiErrorCode::NoConnection);
 }
 
 TEST_F(CatalogTest, AStaleCachedCatalogueIsKeptWhenTheRefreshFails) {
@@ -85,6 +120,21 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(CatalogTest, AReaderOfALoadingCellWaitsForTheNextValueWithoutARequest) {
+    bridge->catalog.publish(Loading{});
+    runtime::JoinHandle<app::CatalogResult> reader = runtime->spawn(app::bridge::catalog(bridge));
+    pump_for(50ms);
+    EXPECT_FALSE(reader.is_finished());
+
+    bridge->catalog.publish(Ready{std::make_shared<const domain::CatalogData>(haze_catalog())});
+    ASSERT_TRUE(pump_until([&] { return reader.is_finished(); }));
+    const auto joined = reader.wait();
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_TRUE(joined->has_value());
+    EXPECT_EQ(joined->value()->heroes.at(0).name, "Haze");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(CatalogTest, ARetryOutlivesTheReaderThatAskedForItAndADroppedOneStillEndsTheWait) {
     server.route_prefix("/v1/assets", [](const RecordedRequest&) { return ScriptedResponse::json("[]").held("never"); });
     bridge->catalog.publish(Failed{view::UiErrorCode::NoConnection});
@@ -105,5 +155,19 @@
     EXPECT_EQ(failed->code, view::UiErrorCode::ServiceUnavailable);
 }
 
+TEST_F(CatalogTest, ALoadWithoutACatalogueGetsNullAndReportsTheError) {
+    bridge->catalog.publish(Failed{view::UiErrorCode::NoConnection});
+    EXPECT_EQ(catalog_under_ticket(2), nullptr);
+    ASSERT_TRUE(pump_until([&] { return reported.has_value(); }));
+    EXPECT_EQ(*reported, view::UiErrorCode::NotFound);  // the new load's error, not the one before it
+}
+
+TEST_F(CatalogTest, ASupersededLoadWithoutACatalogueReportsNothing) {
+    bridge->catalog.publish(Failed{view::UiErrorCode::NoConnection});
+    EXPECT_EQ(catalog_under_ticket(1), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(reported.has_value());
+}
+
 }  // namespace
 }  // namespace zendrift::testing_support
